The fuzz target for a discovery conversation gives the manager small talk-group bounds, but it never checks that those bounds hold. A table that grows past its limit, or a document that brings in more talk groups than it may, goes unnoticed. The bounds also stay fixed for the whole run, although the manager allows reconfiguration while documents are waiting. Let an input change both talk-group bounds during the conversation, and stop the run when either is exceeded. Check after each departure too. Saved inputs may decode to different operations afterwards, which is acceptable.

The target sets `maxDocumentAssets` to 6 and `maxDocumentTalkGroups` to 5, calls `configure` once, and never looks at either number again. The small values exist so that the bounds are reached, but reaching a bound only helps if something fails when it is ignored.

The existing check in `settle` compares `listener.held.size()` with `manager->getAssetCount()`. That shows the listener and the table agree, not that the table is within its limit. If the manager held nine talk groups under a bound of 6 and had announced all nine, both sides would be 9 and the check would pass. Once `raw` is set, `settle` returns straight after that comparison, so raw documents get no other check there at all.

The bound of one document has the same gap on the model's side. Every id that goes into the generated text also goes into `ids`, whatever the position. Take a known device whose document names `tg0` to `tg6` under the first bounds. The present model accepts all seven, so a manager that wrongly entered `tg5` would satisfy `named.count(id) == 1`. With the new condition `ids` stops at five entries, `tg0` to `tg4`, and a held `tg5` stops the run unless another device's latest document accounts for it.

I cap the number of distinct ids rather than the number of entries. If the manager counts entries, repeated ids use up its allowance sooner and it takes a subset of what the model allows. If it counts distinct ids, the two sets match. Either reading passes, so the model does not depend on how repeats are counted. The configuration header says that talk groups past the limit are refused while the document is read, which is the behaviour the model relies on.

Checking fixed bounds would already help, but the more interesting case is a change in the middle of a conversation. `DiscoveryManager` documents that `configure` may be called while it runs, and that a waiting document carries the bounds in force when it was handed over. A new operation 6 therefore takes two argument bytes, one for the table and one for a document, and reconfigures without first waiting for the documents. Waiting there would be simpler to model, but it would remove the overlap between reconfiguration and reading that makes the operation worth having.

Without that wait, the table cannot simply be compared with the newest bound. Lowering a bound does not say that talk groups already held must leave, and documents handed over earlier may still be entered under the older limit. I keep a ceiling, `_most`, for this. A change raises it to the new table bound when that is larger and otherwise leaves it alone. Once the documents are in, the held count must not exceed it, and it then becomes the larger of the current bound and the held count.

That rule is sound because a new talk group should enter only while the table is below the bound its document uses. Between two settled points, the size can therefore not pass the larger of the size at the first point and the largest bound used since. It also holds whether the manager applies the bound from the hand-over or the one current at entry, because both are covered by the ceiling.

For example, suppose the table holds six talk groups and an input sets its bound to 2. The ceiling stays at 6, so the six that remain are accepted. If their device then departs and nothing is left, the settled check lowers the ceiling to 2. A later document that leaves three talk groups in the table would now fail `held <= _most`, while today three on both sides of the count comparison passes.

The example shows why a departure should settle as well. That operation already waits for the documents before it calls `removeAssetsForService`, so calling `settle` after the model is cleared costs little concurrency. It checks that the departed device's talk groups are gone unless another device names them, and it tightens the ceiling before later documents arrive. I leave housekeeping and notices alone, because a wait there would hide overlaps that the input should be free to produce.

The two bounds, the configuration object and the ceiling have to move together, so I put them in one small class, `TalkGroupBounds`. The alternative is a few loose variables beside `versions` and `latest`, but then each reconfiguration would have to update four values in the right order. The first setup goes through the same `change` call with 6 and 5, after the listener and the state are set, so `configure` still runs at the same point with the same starting values.

The ranges start at 1 for both bounds. A bound of 0 might mean that nothing is allowed or that there is no limit, and I do not want the model to guess. The upper ends are 10 for the table, which is the number of different generated ids, and 7 for a document, the most entries one generated document has. The two argument bytes are read into separate variables, because the order in which function arguments are evaluated is unspecified, and an input must decode the same way with every compiler.

I leave `maxServices` at 3. The model treats a device as known or unknown exactly, so changing that limit would need certainty about what happens to devices already known when the limit falls. The talk-group checks are upper bounds and need no such certainty.

Adding an operation turns the selector from `% 6` into `% 7`. Selector bytes 0 to 5 keep their meaning, but larger ones can shift. The bytes 0, 6, 1, 2 today select device 0 and a notice, because 6 % 6 is 0. Afterwards they select the new operation and set the table bound to 2 and the document bound to 3. Saved inputs stay valid, since any byte string is a conversation, but some will exercise a different one. `case 5` becomes explicit for the wait, and the new operation takes the default branch.

Three conversations are worth having as inputs: a document longer than its bound, a bound lowered while a document waits, and a lowered bound followed by a departure and a new document. The table check sits before the early return for `raw`, so conversations with raw text are held to it too. `std::max` joins the code, so I include `<algorithm>` explicitly, and the opening comment gains the operation and the new check.

@@ -8,11 +8,14 @@
 //   0 notice (device, version)       1 document of talk groups (device, count, ids)
 //   2 a raw document (device, length) 3 departure of a device's talk groups (device)
 //   4 housekeeping                   5 wait until the documents handed over are in
+//   6 new bounds (talk groups in the table, talk groups of one document)
 // Checks: the listener never hears an asset discovered twice, or undiscovered, without the other
-// between; once the documents are in, what it holds is the table, and (without raw documents)
-// only talk groups that some known device's latest document named; after the stop it holds
-// nothing.
-
+// between; once the documents are in, what it holds is the table, which has not grown past the
+// bounds in force since the last such check, and (without raw documents) only talk groups that
+// some known device's latest document named within the bound of one document; after the stop it
+// holds nothing.
+
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -76,6 +79,47 @@
         size_t _at = 0;
     };
 
+    // The bounds of talk groups in force, which the input may change while documents wait, and the
+    // most talk groups that the table can hold after the changes so far.
+    class TalkGroupBounds
+    {
+    public:
+        TalkGroupBounds(DiscoveryManager& manager, ConfigurationObjects::DiscoveryConfiguration& configuration)
+            : _manager(manager), _configuration(configuration)
+        {}
+
+        // Both are at least 1.
+        void change(int inTable, int inDocument)
+        {
+            _configuration.maxDocumentAssets = inTable;
+            _configuration.maxDocumentTalkGroups = inDocument;
+            _manager.configure(&_configuration);
+            _inTable = static_cast<size_t>(inTable);
+            _inDocument = static_cast<size_t>(inDocument);
+            // A lower bound takes nothing out of the table, and the documents that wait were
+            // handed over under the bounds before: the most falls only once they are in.
+            _most = std::max(_most, _inTable);
+        }
+
+        // The talk groups that a document handed over now may name.
+        size_t inDocument() const { return _inDocument; }
+
+        // Called with the size of the table once the documents handed over are in.
+        void checkSettled(size_t held)
+        {
+            FUZZ_CHECK(held <= _most);
+            // From here on the table grows only while it is below a bound in force.
+            _most = std::max(_inTable, held);
+        }
+
+    private:
+        DiscoveryManager& _manager;
+        ConfigurationObjects::DiscoveryConfiguration& _configuration;
+        size_t _inTable = 0;
+        size_t _inDocument = 0;
+        size_t _most = 0;
+    };
+
     std::string deviceId(int device) { return "DEV-" + std::to_string(device); }
 
     std::string notice(int device, int version)
@@ -93,16 +137,16 @@
     BufferPool pool;
     {
         ConfigurationObjects::DiscoveryConfiguration configuration;
-        configuration.maxDocumentAssets = 6;
-        configuration.maxDocumentTalkGroups = 5;
         configuration.maxServices = 3;
         auto manager = makeReferenced<DiscoveryManager>();
         manager->setDiscoveryListener(&listener);
         manager->setDiscoveryState(&state);
-        manager->configure(&configuration);
+        TalkGroupBounds bounds(*manager, configuration);
+        bounds.change(6, 5);
 
         // What the model expects: each known device's version and the talk groups of its latest
-        // document, or none once it left or its talk groups departed.
+        // document, as many as the bound of one document let in when it was handed over, or none
+        // once it left or its talk groups departed.
         std::map<int, int> versions;
         std::map<int, std::set<std::string>> latest;
         bool raw = false;
@@ -110,6 +154,8 @@
             manager->waitForDocuments();
             std::lock_guard<std::mutex> guard(listener.lock);
             FUZZ_CHECK(listener.held.size() == manager->getAssetCount());
+            // Raw documents too are held to the bound of the table.
+            bounds.checkSettled(listener.held.size());
             if (raw)
                 return;
             std::set<std::string> named;
@@ -123,7 +169,7 @@
         for (int step = 0; step < 64 && !input.empty(); ++step)
         {
             const int device = input.next() % kDevices;
-            switch (input.next() % 6)
+            switch (input.next() % 7)
             {
             case 0:
             {
@@ -151,7 +197,10 @@
                 {
                     const std::string id = "tg" + std::to_string(input.next() % 10);
                     doc += (i > 0 ? "," : "") + std::string(R"({"type":1,"id":")") + id + R"("})";
-                    ids.insert(id);
+                    // Those past the bound of one document are refused. An id named twice counts
+                    // once here, so the model never expects fewer than the manager may take.
+                    if (ids.size() < bounds.inDocument())
+                        ids.insert(id);
                 }
                 doc += "]}";
                 manager->processZelmarConfiguration(deviceId(device).c_str(), true, doc.c_str());
@@ -168,12 +217,25 @@
                 manager->waitForDocuments();
                 manager->removeAssetsForService(deviceId(device).c_str());
                 latest[device].clear();
+                // The documents are in, so what the departure left is checked at once; the room it
+                // made then counts for the documents that follow.
+                settle();
                 break;
             case 4:
                 manager->performHousekeeping();
                 break;
+            case 5:
+                settle();
+                break;
             default:
-                settle();
+            {
+                // Up to the ten ids there are in the table, and the seven entries a built document
+                // has at most. Documents may still wait: they keep the bounds they came under.
+                const int inTable = 1 + input.next() % 10;
+                const int inDocument = 1 + input.next() % 7;
+                bounds.change(inTable, inDocument);
+                break;
+            }
             }
         }
         settle();
